The flight loopback tests do far more database work than they need. While a test waits for a flight row to be closed, it reads the row again on every turn of the event loop, and setting up the schema costs one round trip per SQL statement. The wait should read the row again only when the database has had other work since, and the schema should be applied as one job.

Statuses without a flight arrive many times a second, so the tests should also pin their database cost: one job for the first, and one more after each recheck interval.

The cost sits in how the tests wait. Both tests wait for the end of a flight with a `waitFor` whose predicate calls `endedAt`, and `endedAt` runs a SELECT through `l.run`. `waitFor` evaluates its predicate on every turn of the event loop, so each turn posts a job to the worker thread and pumps the loop again until the answer returns. Nearly all of those reads give the answer the previous one gave.

The reads also disturb what is being tested. `FlightDbService` skips its UPDATE only while no job has been issued since its last close, and a SELECT counts as a job. A test that polls with SELECTs therefore keeps invalidating the shortcut that makes the status path cheap. It can still prove that the row is closed, but it says little about the cost.

The row can change in this process only through a job, and `jobsIssued()` counts jobs without touching SQLite. So `waitForEnd` remembers the count that its own read leaves behind and reads again only when the count differs. Suppose the count is 10 when the wait begins. The present predicate issues jobs 11, 12, 13 and so on until the close is visible. The new one reads once, which makes the count 11, and stays idle while it is 11. When the close makes it 12, one more read sees the end.

The order inside the predicate matters. `endedAt` pumps the event loop, so the close can be issued while the read is still waiting for its answer. If I took the count after the read, that close would be included in it and the wait would never look again. I therefore set `asked` to `jobsIssued() + 1` before the read, where the 1 stands for the read itself. A close issued meanwhile takes the count past `asked` and causes another read. Starting `asked` at 0 makes the first turn always read, because setting up the schema has already issued jobs.

`waitFor` calls its predicate once more before it returns, even after a success. A predicate that answered false whenever the count was unchanged would turn that success into a failure. Keeping `ended` outside the lambda avoids this, and it also saves the extra read that the present code makes at that point.

A simpler option is to wait until `jobsIssued()` rises after the status and then read once. That works where the next job is certain to be the close. In the arming test it would rest on the controller issuing nothing else around the end of a flight, which is probably so, but the test should not depend on it. Reading again after each new job needs no such assumption.

The schema loop has the same kind of waste. It awaits one `execute` per statement, so a script of three statements costs three trips to the worker and back. `transaction` takes a list of statements and runs them as a single job, so the same script costs one. The station applies its migrations inside a transaction too, so the script has to be valid there already. A failing statement still makes `flightsDatabase` return `nullptr`, and the `ASSERT_TRUE(db)` in the tests reports it.

With quieter waits, the cost of the status path can be stated exactly. At present the second test waits until `jobsIssued()` is greater than `before`, which two or ten jobs would satisfy equally well. I want it to be `before + 1`, because one UPDATE is all that the first status should need. A second job from the controller after that UPDATE would also defeat the shortcut that the following three statuses check.

`jobsOf` serves the other counts. It sends the status several times, settles the link after each one so that the event loop gets turns to handle it, and returns how many jobs were issued. If the first job is slow to appear, it waits for that one. If none ever comes, it returns 0 and the comparison fails with a readable number. After the row opened elsewhere is closed, the expected value is 1: the test's own read came after the close, so the next status must ask once more, and the two after it must not.

The recheck interval deserves its own case. Another process can open a row without any job being issued here, so the service asks SQLite again once `kRecheckOutside` has passed on the clock. Five statuses at one clock time should cost one job. After the fake clock moves on by `kRecheckOutside` plus 100 ms, the next five should again cost one, not five and not zero. I go 100 ms past the limit so that the case does not depend on whether the comparison at exactly 1000 ms is inclusive, and I repeat the step to show that each recheck starts a new interval.

The existing checks stay in force. Both waits still require `ended_at` to become something other than the empty text, and the row in the arming test is still compared with the empty text before the status that ends the flight. I count jobs rather than measure time, because a job count does not depend on the speed of the machine, whereas a time limit on a loopback test would fail at random.

@@ -18,10 +18,11 @@
   if (!db || !db->ok()) return nullptr;
   auto script = AppDatabase::loadAssetScript("002-flights.sql");
   if (!script.ok()) return nullptr;
-  for (const QString& statement : AppDatabase::splitStatements(*script)) {
-    auto done = l.run((**db)->execute(statement));
-    if (!done || !done->ok()) return nullptr;
-  }
+  // One transaction is one job: no round trip to the worker per statement.
+  std::vector<SqlStatement> schema;
+  for (const QString& statement : AppDatabase::splitStatements(*script)) schema.push_back({statement, {}});
+  auto done = l.run((**db)->transaction(std::move(schema)));
+  if (!done || !done->ok()) return nullptr;
   return **db;
 }
 
@@ -29,6 +30,32 @@
   auto rows = l.run(db.query("SELECT ended_at FROM flights WHERE id = ?", {id}));
   if (!rows || !rows->ok() || (*rows)->isEmpty()) return "<no row>";
   return (*rows)->front().value("ended_at").toString();
+}
+
+// Waits until the flight has an end. Only a job can change the row, so it is read again
+// only when a job other than the last read has been issued.
+bool waitForEnd(LoopbackLink& l, SqliteDatabase& db, qint64 id) {
+  uint64_t asked = 0;  // the job count the last read leaves; the schema took jobs already
+  bool ended = false;
+  return waitFor([&] {
+    if (db.jobsIssued() != asked) {
+      asked = db.jobsIssued() + 1;  // before the read: a close issued meanwhile still counts
+      ended = endedAt(l, db, id) != "";
+    }
+    return ended;
+  });
+}
+
+// Sends the status `count` times and gives the number of jobs issued on the database
+// for them (waiting for the first one when it is late).
+uint64_t jobsOf(LoopbackLink& l, const SqliteDatabase& db, const VehicleStatus& status, int count) {
+  const uint64_t before = db.jobsIssued();
+  for (int i = 0; i < count; ++i) {
+    l.peer->sendData(message(status));
+    l.settle();
+  }
+  waitFor([&] { return db.jobsIssued() > before; });
+  return db.jobsIssued() - before;
 }
 
 }  // namespace
@@ -67,7 +94,24 @@
   status.flight_id = 0;  // disarmed: the aircraft reports no flight
   l.peer->sendData(message(status));
   ASSERT_TRUE(waitFor([&] { return !fc.activeFlight().value().has_value(); }));
-  ASSERT_TRUE(waitFor([&] { return endedAt(l, *db, *armedWith) != ""; }));
+  ASSERT_TRUE(waitForEnd(l, *db, *armedWith));
+  fc.dispose();
+}
+
+// A row opened by another process issues no job here, so the database is asked again once
+// the recheck time has passed on the clock: by one job, however many statuses come.
+TEST(FlightLoopbackTest, StatusesWithoutAFlightAskTheDatabaseOncePerRecheckTime) {
+  LoopbackLink l;
+  auto db = flightsDatabase(l);
+  ASSERT_TRUE(db);
+  FlightController fc(*l.controller, std::make_shared<FlightDbService>(db, l.clock));
+  VehicleStatus status;
+  status.flight_id = 0;
+  EXPECT_EQ(jobsOf(l, *db, status, 5), 1u);
+  for (int i = 0; i < 2; ++i) {
+    l.advance(FlightDbService::kRecheckOutside + Millis(100));
+    EXPECT_EQ(jobsOf(l, *db, status, 5), 1u);
+  }
   fc.dispose();
 }
 
@@ -86,6 +130,7 @@
   ASSERT_TRUE(waitFor([&] { return db->jobsIssued() > before; }));
   l.settle();
   const uint64_t closed = db->jobsIssued();
+  EXPECT_EQ(closed, before + 1);  // the one close of the first status
   for (int i = 0; i < 3; ++i) {
     l.peer->sendData(message(status));
     l.settle();
@@ -98,6 +143,9 @@
   ASSERT_TRUE(inserted && inserted->ok());
   const qint64 id = **inserted;
   l.peer->sendData(message(status));
-  EXPECT_TRUE(waitFor([&] { return endedAt(l, *db, id) != ""; }));
+  EXPECT_TRUE(waitForEnd(l, *db, id));
+  // Reading the row was a job after the close, so the next status asks once more; the
+  // ones after it ask nothing again.
+  EXPECT_EQ(jobsOf(l, *db, status, 3), 1u);
   fc.dispose();
 }
